The check for existing encrypted data recognises files in the data directory only by their exact lowercase names. Copying a directory through a FAT volume or some archive tools can change the case, so that "a.enc" comes back as "a.ENC" or "documenti.db" as "DOCUMENTI.DB". On a case-sensitive filesystem the check then reports no data, and a new key may be created over it. Encrypted files should count whatever the ASCII case of their extension. A database whose name differs from "documenti.db" only in case should count when it holds a document or cannot be read.

The directory scan decides by file name alone. For each entry it takes the file name and returns true when the name is longer than ESTENSIONE_CIFRATA and ends_with that constant. The constant is ".enc" and ends_with compares bytes, so the extension has to be in lowercase. The database has the same restriction: FILE_DATABASE is "documenti.db", and the loop has no test for a database under any other spelling.

This matters because of what a false result means. The header says that the function exists so that a new key is never created over data encrypted under another one, and chiave_locale.cpp branches on the result in its handling of the local key. A wrong true probably costs the user an error, whereas a wrong false can leave documents without the key that opens them. A directory that has been through a FAT volume or an archive tool can plausibly return with its names in uppercase, and on a case-sensitive filesystem those are different names.

Take a directory whose only entry is "a.ENC". Today the size test passes, since 5 is greater than 4, but ends_with(".enc") is false. The loop ends with errore clear and the function returns false. With the new comparison, the last four characters ".ENC" equal ".enc" once case is ignored, so the result is true. Now take a directory whose only entry is "DOCUMENTI.DB", with one row in documento. Today it fails the suffix test and the result is again false. Under the new lines the name matches FILE_DATABASE without regard to case, documenti_presenti reads a non-zero value from the query, and the result is true.

I want to recognise the database by name during the existing scan instead of probing a few spellings such as "DOCUMENTI.DB" and "Documenti.db" beforehand. Probing would cover just the spellings that I think of, while the scan already visits every entry until it finds data. I also don't want to treat the mere presence of such a file as data. The header promises that a database counts when it holds a row or cannot be read, so a differently cased database with an empty table should not block a new key. Passing the entry's path to documenti_presenti keeps that rule in one place.

For the comparison I convert only the letters A to Z. Both constants are plain ASCII, so nothing more is needed, and std::tolower would bring in the process locale and the usual trouble with negative char values. A small minuscola function and std::equal over both ranges are enough. The four-iterator form of std::equal also compares lengths, so "documenti.db2" cannot match "documenti.db". The only new include is <algorithm>.

The strict size comparison has to survive. A file named just ".enc" is skipped today, and ".ENC" should be treated alike, because neither has a name before the extension. I move that rule into nome_cifrato, where it also guards the substr call: names of four characters or fewer return false before the subtraction, so it cannot wrap around.

The exact name needs care as well. The database called "documenti.db" has its own stage before the scan, as the comment at the top of the source describes, so the loop excludes that spelling and does not query it a second time. It also leaves the answer for the exact name to that first stage. On a case-insensitive filesystem the entry may be stored as "Documenti.db" and be opened by both stages. That costs one more read-only query and should give the same answer, so I accept it.

Failures keep the cautious direction. If sqlite3_step does not return a row, documenti_presenti returns true, and a preparation error other than the missing table does the same. An entry with a differently cased database name that is really a directory or a broken link will probably fail to open and count as data too, which fits the header's rule. One limit remains: SQLite looks for a write-ahead log under a name derived from the database path, so rows present only in a renamed log would probably not be seen.

A test should pin "a.ENC" and "a.Enc" as true and ".ENC" alone as false. For the database, it should use "DOCUMENTI.DB" with one row for true, with an empty documento table for false, and with unreadable content for true. The lowercase cases belong beside them, so that "a.enc" stays true and ".enc" stays false. The database cases with different spellings need a case-sensitive filesystem to exercise the scan; elsewhere the first stage may answer them. The comment at the top of the source also has to mention the differently cased database, since it describes the scan as looking for encrypted files only.

@@ -1,12 +1,14 @@
 /*
  * Answers one yes-or-no question in two stages: it queries the database read-only for a row, then,
- * if that finds none, scans the directory's own entries for encrypted files. Errors travel as a
- * true result instead of being reported, so a caller cannot tell found data from a failed check.
+ * if that finds none, scans the directory's own entries for encrypted files and for a database
+ * whose name differs only in case. Errors travel as a true result instead of being reported, so a
+ * caller cannot tell found data from a failed check.
  */
 #include "dati_cifrati.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The directory scan compares both names without regard to ASCII case: a copy made through another
+// filesystem or an archive may have changed it.
 constexpr std::string_view FILE_DATABASE = "documenti.db";
 constexpr std::string_view ESTENSIONE_CIFRATA = ".enc";
 
@@ -52,6 +56,24 @@
   return sqlite3_column_int(istruzione.get(), 0) != 0;
 }
 
+// Converts ASCII letters only, so that the result does not depend on the process locale.
+constexpr char minuscola(char carattere) {
+  return carattere >= 'A' && carattere <= 'Z' ? static_cast<char>(carattere - 'A' + 'a') : carattere;
+}
+
+bool uguali_senza_maiuscole(std::string_view primo, std::string_view secondo) {
+  return std::equal(primo.begin(), primo.end(), secondo.begin(), secondo.end(),
+                    [](char a, char b) { return minuscola(a) == minuscola(b); });
+}
+
+// Tells whether a file name ends with the encrypted extension, in whatever case it is written.
+bool nome_cifrato(std::string_view nome) {
+  // The strict size requirement skips a file named just ".enc", while "a.enc" counts.
+  if (nome.size() <= ESTENSIONE_CIFRATA.size()) return false;
+  const std::string_view finale = nome.substr(nome.size() - ESTENSIONE_CIFRATA.size());
+  return uguali_senza_maiuscole(finale, ESTENSIONE_CIFRATA);
+}
+
 }  // namespace
 
 bool dati_cifrati_presenti(const fs::path& directory_dati) {
@@ -69,8 +91,13 @@
   if (errore) return errore != std::errc::no_such_file_or_directory && errore != std::errc::not_a_directory;
   for (const fs::directory_iterator fine; voce != fine; voce.increment(errore)) {
     const std::string nome = voce->path().filename().native();
-    // The strict size comparison skips a file named just ".enc", while "a.enc" counts.
-    if (nome.size() > ESTENSIONE_CIFRATA.size() && nome.ends_with(ESTENSIONE_CIFRATA)) return true;
+    if (nome_cifrato(nome)) return true;
+    // The exact name has its own check before the scan; only the other spellings are left. An empty
+    // database does not count here either.
+    if (nome != FILE_DATABASE && uguali_senza_maiuscole(nome, FILE_DATABASE) &&
+        documenti_presenti(voce->path())) {
+      return true;
+    }
   }
   // A failed increment also ends the loop, so an incomplete scan yields true.
   return static_cast<bool>(errore);
